Turned elements inside scroll areas are judged by their axis-aligned bounds, which are larger than the elements. A turned element whose bounds merely graze the clip counts as visible although no part of it reaches in. Where scroll areas are nested and one of them is turned, the clip handed to the descendants can cover pixels that the two viewports do not share, so content may show or take hits there. Visibility should follow the element's real box, and a nested clip should be the tightest pixel box around what the viewports share. Upright layouts must keep their present results.

The weakness is in how clipping treats rotation. In visit(), an active UIScrollArea takes node.boundsPx() as its view, and the comment there admits that a turned viewport clips to bounds larger than the box itself. When there is already a clip, intersect() cuts that view against it, so two sets of axis-aligned bounds are compared and neither viewport's real shape takes part. visible() has the same habit: it compares boundsPx() with clipPx and nothing else.

Take visible() first. Suppose one canvas unit is one pixel, the clip is 0, 0, 100, 100, and a 100 by 100 element is turned by 45 degrees about the pixel (160, 160). Its half diagonal is about 70.7, so its bounds start near 89.3 on both axes and overlaps() returns true. The clip's nearest corner, (100, 100), is about 84.9 pixels from the element's centre, while the element's side facing that corner is only 50 pixels away. The two shapes are apart, yet the element is reported as visible.

Now the nested clip. Let an outer viewport of 200 by 200 be turned by 45 degrees about (200, 200). Its bounds run from about 58.6 to 341.4 on each axis. Inside it sits a viewport that is turned back, so it covers 60 to 150 on both axes. Today intersect() yields 60, 60, 90, 90, because the inner box lies wholly within the outer bounds. The outer shape only holds points near that corner whose x and y add up to at least about 258.6, so the shared part starts at about 108.6 on both axes. The right clip is about 108.6, 108.6, 41.4, 41.4.

Both results matter to callers. UiSystem tests n.visible() on the nodes it walks, and the contract of contains() is that the pixel lies inside the box and inside the clip. A clip that is too large therefore affects hits as well, and probably drawing too, if the renderer uses clipPx as its scissor box, which still has to be checked.

The constraint is that a UiNode carries its clip as a Vec4, and other code reads that type. I keep it that way. What can change is how the Builder arrives at the Vec4. Instead of passing only a box down the recursion, it passes a Clip that holds the box and also the exact convex polygon that the viewports so far have in common. Each node still gets only the box.

The polygon has to travel with the recursion and cannot be rebuilt from the box at each level. If I cut each viewport against the outer box alone, a turned outer area would already have lost its shape, and the example above would still give 60, 60, 90, 90. With the region kept in Clip, a third nested area is cut against the shape left by the first two.

The cutting itself is a half-plane clip. keepLeft() keeps the part of a convex region to the left of a line and adds a point where an edge crosses it, and cutTo() does this for the four sides of the viewport. The winding needs care: corners() goes counter-clockwise for an ordinary element, but a mirrored one, with a negative scale on one axis, goes clockwise. cutTo() checks the sign of the cross product of two sides and reverses the line direction in that case, because otherwise a mirrored viewport would cut away its own inside.

Upright layouts are by far the common case, and I want their numbers unchanged to the last bit. The polygon route could differ from intersect() by a rounding step, so Clip records whether any viewport in the chain is turned. While none is, the box is exactly what intersect() gives, as before. When one is, the bounds of the region narrow that box further through intersect(), so the new clip can never be larger than the present one.

If the region comes out empty, there are no points to take bounds of. narrow() then uses a box of zero width and height at the corner of the intersected box. That matches the convention in intersect(), where boxes that lie apart give a zero size and visible() treats it as nothing to show. Deeper areas start from an empty region, which stays empty however it is cut.

A single turned scroll area with no clip around it keeps its axis-aligned bounds as the clip, since that already is the tightest pixel box around it. The code comment has to say this, and also explain that the exact shape matters once another viewport is cut against it.

For visible() I do not need a polygon, only a yes or no, so a separating-line test is enough. Two convex shapes are apart exactly when a line along one of their sides parts them. The existing overlaps() call covers the clip's own sides, because those run along the pixel axes. What remains are the element's two side directions, toPixels.ex and toPixels.ey. In the first example, the element's extent and the clip's extent no longer meet across one of these directions, and visible() returns false.

Two boundary rules have to carry over. Shapes that only touch count as apart in overlaps(), so partedAlong() uses <= to agree with it. An element scaled to zero on one axis has a zero ex or ey, which makes every projection 0 and would look like touching, so a zero direction parts nothing. An upright element returns right after the bounds check, which preserves its present answer, including that of a zero-sized element strictly inside the clip.

The cost is small. A region is built only at an active scroll area, and the recursion now passes a pointer to the Clip, so ordinary elements copy no polygon. The Clip lives in the visit() frame of its scroll area, which outlasts the visits to its descendants. boundsPx() and the region need the same min and max loop, so that loop moves into boundsOf(), and boundsPx() keeps its result.

Tests should pin both examples with a small tolerance: the turned element near the clip's corner is not visible, and it becomes visible when moved to (130, 130), where the corner is about 42.4 pixels from its centre. The nested case should give about 108.6, 108.6, 41.4, 41.4, and the same again with the outer area mirrored. An inner viewport covering 60 to 120 on both axes misses the outer shape altogether, so its clip should have zero size. A nested upright pair should compare equal to the plain intersection of the two boxes.

@@ -3,7 +3,8 @@
  * children. Builder passes the parent's box and clip down the recursion, while UIRect::layout
  * settles each position before its matrix is read. The nodes then answer hit and visibility
  * questions through their affine mapping alone. They hold raw object pointers and a snapshot of
- * the layout, so later moves need a new build.
+ * the layout, so later moves need a new build. Nested scroll areas are cut against each other by
+ * their exact shapes; a node carries only the pixel box around what is left.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -15,9 +16,20 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace jobsite {
 namespace {
+
+// The smallest x, y, width, height box around the points, of which there must be at least one.
+Vec4 boundsOf(std::span<const Vec2> points) {
+    Vec2 lo = points[0], hi = points[0];
+    for (const Vec2& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 
 // Both boxes are x, y, width, height in pixels, unlike the corner pairs used for element boxes.
 Vec4 intersect(Vec4 a, Vec4 b) {
@@ -35,6 +47,87 @@
     return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
 }
 
+// Positive when b points to the left of a.
+float cross2(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The element's sides run along the pixel axes, so its bounds are its box.
+bool upright(const UiAffine& a) {
+    return a.ex.y == 0 && a.ey.x == 0;
+}
+
+// A line along `side` parts the two shapes. Shapes that only touch are apart, as in overlaps().
+bool partedAlong(Vec2 side, std::span<const Vec2> a, std::span<const Vec2> b) {
+    if (side == Vec2(0, 0)) {
+        return false; // scaled to zero: no direction to part them along
+    }
+    const auto extent = [side](std::span<const Vec2> shape) {
+        Vec2 e(cross2(side, shape[0]));
+        for (const Vec2& p : shape) {
+            const float d = cross2(side, p);
+            e = {std::min(e.x, d), std::max(e.y, d)};
+        }
+        return e;
+    };
+    const Vec2 ea = extent(a), eb = extent(b);
+    return ea.y <= eb.x || eb.y <= ea.x;
+}
+
+// The part of a convex region to the left of the line from a to b, or on it.
+std::vector<Vec2> keepLeft(const std::vector<Vec2>& region, Vec2 a, Vec2 b) {
+    std::vector<Vec2> out;
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        const Vec2 p = region[i];
+        const Vec2 q = region[(i + 1) % region.size()];
+        const float dp = cross2(b - a, p - a);
+        const float dq = cross2(b - a, q - a);
+        if (dp >= 0) {
+            out.push_back(p);
+        }
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            out.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+    }
+    return out;
+}
+
+// The part of a convex region inside the box with these corners.
+std::vector<Vec2> cutTo(std::vector<Vec2> region, const Vec2 (&box)[4]) {
+    // A mirrored element lists its corners clockwise, with its inside on the right of each side.
+    const bool mirrored = cross2(box[1] - box[0], box[3] - box[0]) < 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 a = box[i], b = box[(i + 1) % 4];
+        region = mirrored ? keepLeft(region, b, a) : keepLeft(region, a, b);
+    }
+    return region;
+}
+
+// What the scroll areas around an element leave to be seen, in pixels.
+struct Clip {
+    Vec4 box;                 // x, y, width, height; the part that nodes carry
+    std::vector<Vec2> region; // the exact convex shape; empty when nothing is left
+    bool turned = false;      // some viewport that made it is not upright
+};
+
+Clip narrow(const Clip* outer, const UiNode& viewport) {
+    Vec2 c[4];
+    viewport.corners(c);
+    Clip clip{viewport.boundsPx(), {c[0], c[1], c[2], c[3]}, !upright(viewport.toPixels)};
+    if (!outer) {
+        return clip;
+    }
+    clip.box = intersect(outer->box, clip.box);
+    clip.region = cutTo(outer->region, c);
+    clip.turned = clip.turned || outer->turned;
+    // Upright viewports share exactly the box above; only a turned one leaves less than that.
+    if (clip.turned) {
+        clip.box = intersect(clip.box, clip.region.empty() ? Vec4(clip.box.x, clip.box.y, 0, 0)
+                                                           : boundsOf(clip.region));
+    }
+    return clip;
+}
+
 class Builder {
 public:
     Builder(std::vector<UiNode>& out)
@@ -49,12 +142,13 @@
         toCanvas_ = glm::inverse(c.transform().localToWorldMatrix());
         const Vec4 rect{0, 0, size.x, size.y};
         for (Transform* child : c.transform().children()) {
-            visit(child->object(), rect, std::nullopt);
+            visit(child->object(), rect, nullptr);
         }
     }
 
 private:
-    void visit(SceneObject& o, Vec4 parentRect, std::optional<Vec4> clip) {
+    // A null clip means that no scroll area lies around the object.
+    void visit(SceneObject& o, Vec4 parentRect, const Clip* clip) {
         if (!o.activeInHierarchy()) {
             return;
         }
@@ -81,18 +175,18 @@
         node.toPixels.ey = Vec2(m[1]) * ppu_;
         node.rect = rect;
         node.pixelsPerUnit = ppu_;
-        node.clipped = clip.has_value();
-        node.clipPx = clip.value_or(Vec4(0, 0, 0, 0));
+        node.clipped = clip != nullptr;
+        node.clipPx = clip ? clip->box : Vec4(0, 0, 0, 0);
         out_.push_back(node);
 
         // The scroll area's own node keeps the outer clip; only its descendants are cut to its
         // view, and nested areas narrow it further.
-        std::optional<Vec4> childClip = clip;
+        const Clip* childClip = clip;
+        std::optional<Clip> own; // outlives the visits to the children below
         if (auto* s = o.getComponent<UIScrollArea>(); s && s->isActiveAndEnabled()) {
-            // A turned viewport clips to its axis-aligned bounds, which are larger than the box
-            // itself.
-            const Vec4 view = node.boundsPx();
-            childClip = clip ? intersect(*clip, view) : view;
+            // Nodes under a turned viewport get its axis-aligned bounds, but its exact shape goes
+            // along for the areas nested in it.
+            childClip = &own.emplace(narrow(clip, node));
         }
         for (Transform* child : o.transform().children()) {
             visit(child->object(), rect, childClip);
@@ -131,12 +225,7 @@
 Vec4 UiNode::boundsPx() const {
     Vec2 c[4];
     corners(c);
-    Vec2 lo = c[0], hi = c[0];
-    for (const Vec2& p : c) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return boundsOf(c);
 }
 
 bool UiNode::contains(Vec2 px) const {
@@ -152,7 +241,21 @@
 }
 
 bool UiNode::visible() const {
-    return !clipped || (clipPx.z > 0 && clipPx.w > 0 && overlaps(boundsPx(), clipPx));
+    if (!clipped) {
+        return true;
+    }
+    const bool boundsReachIn = clipPx.z > 0 && clipPx.w > 0 && overlaps(boundsPx(), clipPx);
+    if (!boundsReachIn || upright(toPixels)) {
+        return boundsReachIn;
+    }
+    // The bounds of a turned box can reach in where the box does not. They have settled the pixel
+    // axes, so only the directions of the box's own sides are left to try.
+    Vec2 box[4];
+    corners(box);
+    const Vec2 lo(clipPx.x, clipPx.y);
+    const Vec2 hi(clipPx.x + clipPx.z, clipPx.y + clipPx.w);
+    const Vec2 clip[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    return !partedAlong(toPixels.ex, box, clip) && !partedAlong(toPixels.ey, box, clip);
 }
 
 std::vector<Canvas*> UiLayout::rootCanvases() {
